The shell tests that process blocks run only a stereo buffer through `processBlock`. A host can also drive the plug-in on a mono main bus, which the layout test says is accepted, and it can bypass the plug-in by calling `processBlockBypassed` instead of flipping the bypass parameter. Neither is exercised, so a fault there that altered samples or dropped a MIDI event would go unnoticed. Both the bit-exact audio test and the MIDI test should cover mono and stereo, each with no bypass, with the plug-in's own bypass, and with the host's bypass.

The audio pass-through test loops over one boolean, `bypass`, which it writes to the parameter of the same name. It builds a two-channel buffer of 4096 samples, hands it to `testutil::processInBlocks` in blocks of 512 and compares every sample with the input. That gives two runs, both stereo and both through `processBlock`, because `processInBlocks` calls nothing else. The MIDI test is narrower still: one stereo block of 64 samples, one note-on, one call of `processBlock`, with the bypass parameter left wherever it starts.

Two things a host does are therefore missing. `TransientProcessor` overrides `processBlockBypassed`, and a private `run` takes a `hostBypass` flag which, by its comment, adds to the plug-in's own switch. These tests never take that path. The other gap is mono: the processor accepts a mono main input and output, but no mono audio goes through it here, even though the engine is declared to process one or two channels.

These two gaps belong in this file because it checks what a host sees of a new processor, including whether audio and MIDI come out untouched. A bypass that is exact when the parameter is set but not when the host makes its own call would break that promise for any host that prefers the call. The same goes for a mono path that scales or clips where the stereo path does not.

I want one description of how a host runs blocks, used by both tests. A small struct, `HostRun`, holds the channel count, whether the plug-in's own switch is on, and whether the host bypasses by its own call. A table of six rows covers one and two channels, each with no bypass, own bypass and host bypass. I leave out the combination of both bypasses at once, since each one alone is what can fail silently; with both on, either could hide a fault in the other.

Nested loops over channels and bypass modes would also work, but both tests would need the same nesting, and the audio test already has two inner loops for the comparison. A flat table keeps each test at one outer loop. Separate tests for mono and for the host's bypass would repeat the signal, the level choice and the comparison, and the copies could drift apart.

Setting up a run goes into `prepareFor`. A new processor already has a stereo main bus, so the stereo rows keep using the layout they use today. For mono, the helper asks for a mono input, a disabled key and a mono output before calling `prepareToPlay`. The key is disabled so that the block holds exactly one channel; with the key enabled, the processor would be entitled to look for further channels in the buffer. The helper checks the result of `setBusesLayout`, so that a refused layout shows up as such and not as a puzzling audio mismatch.

Processing goes into `processBy`, which walks the buffer in blocks and calls either `processBlockBypassed` or `processBlock`. I cannot reuse `testutil::processInBlocks` for the host's bypass, because it has only the one call inside and makes its own MIDI buffer. Extending it would mean changing a header shared with other tests for a need that so far exists only here. The new helper takes the MIDI buffer from the caller, so the MIDI test can use it too. The last block is cut to what remains of the buffer, although 4096 divides evenly by 512 and the MIDI test runs a single block of 64.

The level has to follow the bypass, whichever way it is made. Without bypass the signal stays at 0.69 plus an offset of 0.001, below the clipper's knee, so the defaults should return it exactly. With either bypass it uses 3.0. If the host-bypass rows kept the quiet level, they would pass even if `processBlockBypassed` simply ran the normal path, because the defaults leave quiet audio alone. The choice is therefore made from `ownBypass || hostBypass`.

Take the mono host-bypass row at channel 0, sample 157. The input is 3 times the sine of 1.57 plus 0.001, which is about 3.001. Today such a sample only ever goes through `processBlock`, since the only loud run is stereo with the parameter on. With the new table that sample goes through `processBlockBypassed` and has to come back bit for bit, so any clipping towards full scale fails the assertion at once.

For the mono row without bypass, the same index gives about 0.691 as input, and the same value is expected back through `processBlock`. I expect this to hold because the engine's gains at default settings do not depend on the channel count as far as its interface says, though that is probably the row with the most to teach if it ever fails. Starting exactly at the bypassed state is not a worry either: the engine is documented to take its settings at once in the first block after `prepare`, so no fade should soften the first samples.

In the MIDI test the note-on at sample 3 is sent in all six runs, with a silent buffer of matching width, and one event must remain afterwards. This keeps the existing check and applies it to the host's bypass as well. The test now sets the bypass parameter explicitly in every run, where before it relied on the default.

Failure messages need to say which run broke, because six runs share one assertion. The audio assertion will print the channel count and both bypass flags next to the sample index, and the MIDI check will print the same three values. The comment at the top of the file says that the two block-processing tests call `prepareToPlay` first; that stays true through the helper, and I extend it to mention the runs. Nothing in the processor should need to change for these cases to pass.

@@ -2,13 +2,58 @@
  * Checks what a host sees of a newly built TransientProcessor: which bus layouts it takes, what
  * its queries answer, and whether audio and MIDI it has no reason to change come out untouched.
  * The layout and query tests run without prepareToPlay, so those answers have to hold before any
- * audio setup; the two tests that process blocks call it first.
+ * audio setup; the two tests that process blocks call it first, for every HostRun below.
  */
 #include <gtest/gtest.h>
 
 #include "tests/TestUtil.h"
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// One way for a host to run blocks: a mono or stereo main, the plug-in's own bypass switch, and
+// the host's bypass, which calls processBlockBypassed in place of processBlock.
+struct HostRun
+{
+    int channels;
+    bool ownBypass, hostBypass;
+};
+
+const HostRun kHostRuns[] = {
+    { 2, false, false }, { 2, true, false }, { 2, false, true },
+    { 1, false, false }, { 1, true, false }, { 1, false, true },
+};
+
+// A new processor is stereo; mono is asked for without a key, so that a block holds one channel.
+void prepareFor (const HostRun& run, TransientProcessor& p, double sampleRate, int blockSize)
+{
+    if (run.channels == 1)
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (Set::mono());
+        mono.inputBuses.add (Set::disabled());
+        mono.outputBuses.add (Set::mono());
+        EXPECT_TRUE (p.setBusesLayout (mono));
+    }
+    p.prepareToPlay (sampleRate, blockSize);
+    testutil::set (p, "bypass", run.ownBypass ? 1.0f : 0.0f);
+}
+
+void processBy (const HostRun& run, TransientProcessor& p, juce::AudioBuffer<float>& buffer,
+                juce::MidiBuffer& midi, int blockSize)
+{
+    for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, buffer.getNumSamples() - pos);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, n);
+        if (run.hostBypass)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
+    }
+}
+} // namespace
 
 TEST (Shell, BusLayouts)
 {
@@ -72,36 +117,42 @@
 
 TEST (Shell, DefaultsPassQuietAudioAndBypassPassesAnythingBitExact)
 {
-    for (const bool bypass : { false, true })
+    for (const auto& run : kHostRuns)
     {
         TransientProcessor p;
-        p.prepareToPlay (48000.0, 512);
-        testutil::set (p, "bypass", bypass ? 1.0f : 0.0f);
+        prepareFor (run, p, 48000.0, 512);
 
         // defaults shape nothing; below the clipper's knee the signal passes exactly
-        const float level = bypass ? 3.0f : 0.69f;
+        const float level = run.ownBypass || run.hostBypass ? 3.0f : 0.69f;
         // With bypass off the peak is at most 0.69 + 0.001 = 0.691. With bypass on it reaches
         // about 3.0, far above full scale, so any clipping left in the path would show.
-        auto in = testutil::makeBuffer (2, 4096, [&] (int c, int i) {
+        auto in = testutil::makeBuffer (run.channels, 4096, [&] (int c, int i) {
             return level * std::sin (0.01f * (float) i + (float) c) + 1.0e-3f;
         });
         auto out = in;
-        testutil::processInBlocks (p, out, { 512 });
+        juce::MidiBuffer midi;
+        processBy (run, p, out, midi, 512);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < run.channels; ++c)
             for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "bypass " << bypass << " at " << i;
+                ASSERT_EQ (out.getSample (c, i), in.getSample (c, i))
+                    << "channels " << run.channels << ", own bypass " << run.ownBypass << ", host bypass "
+                    << run.hostBypass << ", channel " << c << " at " << i;
     }
 }
 
 TEST (Shell, MidiIsLeftAlone)
 {
-    TransientProcessor p;
-    p.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    for (const auto& run : kHostRuns)
+    {
+        TransientProcessor p;
+        prepareFor (run, p, 44100.0, 64);
+        juce::AudioBuffer<float> buffer (run.channels, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
+        processBy (run, p, buffer, midi, 64);
+        EXPECT_EQ (midi.getNumEvents(), 1)
+            << "channels " << run.channels << ", own bypass " << run.ownBypass << ", host bypass " << run.hostBypass;
+    }
 }
